The due-date import can take a stored VENAGENTE row for a record's key when the row really holds a different one. This happens when the row's year, month or due day lies beyond 16 bits, or when one of them is NULL and the record has 0 there. The new due date is then compared with the wrong row's date, and the record can end up neither added nor updated although the import reports success. A stored row should match a record only when its year, month and due day are all present and equal to the record's.

The import looks up stored rows in memory through `keyOf`, which packs year, month and day into one `qint64`. It takes three `qint64` arguments, but it casts month and day to `quint16` and shifts the year left by 32 bits. For a `DueDateRecord` this is harmless, because its three fields are `qint16` and each distinct triple gives a distinct number. For a stored row, the arguments come straight from `rows.int64(0)` to `rows.int64(2)`, and nothing ensures that they fit. The comment above the return says that both lookups agree, but that holds only while the stored values fit.

SQLite keeps a whole number of any width in an integer column, so a row written by some other tool can hold a value that the import would refuse in its own file. Take a stored row 2024/65539/15 and a record 2024/3/15. Since 65539 is 65536 plus 3, the cast leaves 3, and both pack to `(2024<<32)|(3<<16)|15`. The year has the same problem at the top: a stored year of 4294969320 loses its high bits in the shift and packs like 2024.

The consequence is a lost record. Merged records are skipped, updated or inserted by comparing date texts. If the 65539 row happens to carry the record's date, the record is skipped as already stored. If the dates differ, the record goes to the update, which is given 3 as the month and so probably touches no row. In neither case is 2024/3/15 inserted, and nothing tells the user. If the table holds both 2024/3/15 and 2024/65539/15, the row read later overwrites the other's date in `stored`, so a stale date on the real row can be left in place.

A NULL in the key leads to the same place by another way. `int64` on a NULL column probably gives 0, as SQLite itself does, and 0 is a legal key part, because the import tests only that the parts are whole numbers of 16 bits. A stored row 2024/3/NULL is therefore entered as 2024/3/0 and claims a record 2024/3/0. The update then most likely compares with `=`, which never matches NULL, so again nothing is written. I still have to check the update statement in the calendar store for this, but a plain comparison is what its parameters suggest.

I want the lookup key to hold the three parts as they are. `DueDateKey` has three `qint64` members, a defaulted `operator==` and a `qHash` built on `qHashMulti`, so `QHash` compares whole values and a hash collision costs only time. `DueDateRecord::key()` returns one by widening its `qint16` fields, which cannot lose anything. With that, 2024/65539/15 and 2024/3/15 are different entries, the record finds no stored row, and it is inserted. When both rows are stored, each keeps its own date.

For NULL I add `storedKey`, which reads the key from the row that the statement stands on and gives nothing when any of the three columns is NULL. The read loop passes over such a row. The record 2024/3/0 then finds no match and is inserted next to 2024/3/NULL. A unique index in SQLite treats NULL as distinct from every value, so the index on year, month and due day does not object. The NULL row itself is left as it stands, which fits an import that never deletes anything.

The smaller alternative is to keep the packed number and skip stored rows whose parts fall outside 16 bits. That would also work, but the packing would still be correct only as long as each caller remembers the range check, and `keyOf` would go on accepting wide arguments while dropping their high bits. Checking after each update whether a row was really changed is another option, but it would miss the case where the dates are equal and the record is skipped. Fixing the key covers both outcomes at their cause.

The merge inside the file uses the same key type, and its results do not change. `position` maps a `DueDateKey` to an index exactly as it mapped the packed number, and two records agree on the new key precisely when they agreed on the old one. A negative year, month or day in a record also stays distinct, as before. A NULL date in column 3 still reads as the storage text of the empty date. The cost is a larger key and a slightly slower hash per row, which should be small next to reading the file and running the statements.

A test should store 2024/65539/15 with one date and import 2024/3/15 with another, and expect one row added, none updated, and the wide row untouched. The same setup with equal dates should also add one row, since today that record is skipped. A third case stores both rows, gives the wide one the date in the file, and expects the real row to be updated whichever is read first.

For NULL, a stored 2024/3/NULL and a record 2024/3/0 should give one added row, provided the table's columns allow NULL at all, which has to be checked when the test is written. An ordinary table, whose keys are present and within 16 bits, should give the same counts as now, and a repeated key in the file should still keep its first text and its last date.

@@ -1,8 +1,9 @@
 /*
  * Reads a whole due-date file into records, merges repeated keys in memory, and applies the result
  * to the table in one write step. readDueDate parses one record's key fields, due date and text
- * through the shared DelimitedReader. keyOf packs a key into one 64-bit number, used both for the
- * merge and for matching the stored rows. Inside the write step the stored dates are read first;
+ * through the shared DelimitedReader. DueDateKey holds the three parts of a key at full width and
+ * serves both the merge and the match with the stored rows, whose keys storedKey reads; a row with
+ * a NULL in its key matches no record. Inside the write step the stored dates are read first;
  * each merged record is then skipped, updated or inserted by comparing date storage texts. The
  * PIMPORTAVENC_MOD entry point chooses the file and reports the outcome through its flag.
  */
@@ -25,6 +26,19 @@
 // Texts longer than this are cut when read.
 constexpr int kTextWidth = 16;
 
+// Year, month and due day, for lookups in memory. The parts are as wide as the table can hold
+// them: a stored month of 65539 is another key than month 3, not the same one cut to 16 bits.
+struct DueDateKey {
+    qint64 year = 0;
+    qint64 month = 0;
+    qint64 day = 0;
+
+    friend bool operator==(const DueDateKey& a, const DueDateKey& b) = default;
+    friend size_t qHash(const DueDateKey& key, size_t seed = 0) noexcept {
+        return qHashMulti(seed, key.year, key.month, key.day);
+    }
+};
+
 struct DueDateRecord {
     qint16 year = 0;
     qint16 month = 0;
@@ -32,19 +46,16 @@
     QzDate dueDate;
     QString text;
 
-    qint64 key() const;
+    DueDateKey key() const { return {year, month, day}; }
 };
 
-// Year, month and due day as one number, for lookups in memory.
-qint64 keyOf(qint64 year, qint64 month, qint64 day) {
-    // Month and day each take 16 bits as unsigned values, and year takes the bits above them. For
-    // example, 2024/3/15 gives (2024<<32)|(3<<16)|15. Stored rows are packed the same way, so both
-    // lookups agree.
-    return (year << 32) | (qint64(quint16(month)) << 16) | quint16(day);
-}
-
-qint64 DueDateRecord::key() const {
-    return keyOf(year, month, day);
+// The key of the stored row that `rows` stands on; nothing when a part of it is NULL.
+std::optional<DueDateKey> storedKey(const db::Statement& rows) {
+    // A NULL would read as 0, which is a key part that a record of the file may have.
+    for (int column = 0; column < 3; ++column) {
+        if (rows.isNull(column)) return std::nullopt;
+    }
+    return DueDateKey{rows.int64(0), rows.int64(1), rows.int64(2)};
 }
 
 // A key field: a whole number of 16 bits.
@@ -99,7 +110,7 @@
     // One entry per key in the order of its first record: that record's text, the last
     // record's date.
     std::vector<DueDateRecord> merged;
-    QHash<qint64, qsizetype> position;
+    QHash<DueDateKey, qsizetype> position;
     for (const DueDateRecord& r : records) {
         const auto at = position.constFind(r.key());
         if (at == position.constEnd()) {
@@ -114,11 +125,14 @@
 
     return applyInOneStep(result, kKind, [&](db::Database& d, int& added, int& updated) {
         // The stored keys with their dates as stored, read once under the write lock.
-        QHash<qint64, QString> stored;
+        QHash<DueDateKey, QString> stored;
         db::Statement rows(d, storedDueDatesQuery());
-        while (rows.next())
-            stored.insert(keyOf(rows.int64(0), rows.int64(1), rows.int64(2)),
-                          rows.isNull(3) ? QzDate().toStorage() : rows.text(3));
+        while (rows.next()) {
+            const auto key = storedKey(rows);
+            // A row without a whole key is no record's row; it stays as it is.
+            if (!key) continue;
+            stored.insert(*key, rows.isNull(3) ? QzDate().toStorage() : rows.text(3));
+        }
         if (!rows.ok()) {
             return db::WriteState::from(rows.error());
         }
